On the graph's default clock, the sample grabber tests play just one corpus file, a plain H.264 and AAC movie. Clocked playback of raw PCM audio, of a fragmented movie and of tracks that end at different times is therefore unchecked. Each of these three should also be played on the default clock and checked pin by pin, since applications normally run their graphs with a clock.

The clocked test takes `corpus::PlainFiles()[0]`, makes the file and calls `ExpectGrabbedAsDelivered(file, true)`. The first plain file is `h264_aac.mp4`, with one video and one AAC track of four seconds each, so that single combination is all that runs against a clock here. With a clock the renderers can hold samples back, so the delivering threads probably block and resume in a different pattern. A fault that shows only under that pacing, in a kind of file other than the first one, would go unnoticed.

Three corpus files add something distinct. `h264_pcm_be.mov` has raw PCM, which the pins deliver in runs of their own, so its audio is compared with what the recording sinks saw and not with the packets from ffprobe. `frag_moof.mp4` is made with `empty_moov`, so its samples lie in movie fragments. `four_tracks.mp4` mixes four-second and three-second inputs, so some renderers reach their end of stream about a second before the others, and the graph must still wait for all of them before it completes.

I considered looping over `AllFiles()` with the clock on. Clocked playback should take roughly as long as the media lasts, and each fragmented file lasts twelve seconds, so the full corpus would add a lot of waiting for files that mostly repeat the same situation. Indexing further into `PlainFiles()` would be shorter, but a position says nothing about why a file was chosen, and it would silently select another file if the corpus were reordered. I prefer to choose by name, through one helper, `ExpectGrabbedOnClock`, that searches `AllFiles()`, makes the file and plays it with the clock on. Each file gets its own test, so a failure names the situation directly. The existing clocked test stays as it is.

A name lookup has one trap: a name that matches nothing must not pass quietly. With `"frag_moof.mp4"` the helper finds the entry, makes the file, plays it and returns. With a mistyped `"frag_mof.mp4"` the loop ends without a match and the test fails with "the corpus has no file frag_mof.mp4". If ffmpeg cannot make a file, the helper's `ASSERT_FALSE(file.empty())` stops it before playback. The skip for a missing ffmpeg has to stay in each test body: inside the helper it would return from the helper alone.

The expectations need no change. The clock should affect when samples arrive, not their sizes, payloads or timestamps, and the grabber sits before the renderer, so it should see every sample even if the renderer considers one late. `ExpectGrabbedAsDelivered` gives the clocked graph 60000 ms to complete, which leaves ample room for the twelve-second movie, the longest of the three.

@@ -39,6 +39,19 @@
     }
 }
 
+// Plays the corpus file of that name on the graph's default clock.
+void ExpectGrabbedOnClock(const std::string& name) {
+    for (const corpus::MediaCase& c : corpus::AllFiles()) {
+        if (name != c.name) continue;
+        SCOPED_TRACE(c.name);
+        const std::string file = media::Make(c.name, c.args);
+        ASSERT_FALSE(file.empty());
+        ExpectGrabbedAsDelivered(file, true);
+        return;
+    }
+    FAIL() << "the corpus has no file " << name;
+}
+
 }  // namespace
 
 TEST(SampleGrabberGraph, EveryCorpusFileWithoutClock) {
@@ -60,3 +73,24 @@
     ASSERT_FALSE(file.empty());
     ExpectGrabbedAsDelivered(file, true);
 }
+
+// Raw PCM, delivered in runs of the pin's own, next to video.
+TEST(SampleGrabberGraph, RawPcmOnTheDefaultClock) {
+    graph::ComScope com;
+    REQUIRE_FFMPEG();
+    ExpectGrabbedOnClock("h264_pcm_be.mov");
+}
+
+// A movie whose samples lie in fragments.
+TEST(SampleGrabberGraph, FragmentsOnTheDefaultClock) {
+    graph::ComScope com;
+    REQUIRE_FFMPEG();
+    ExpectGrabbedOnClock("frag_moof.mp4");
+}
+
+// Tracks of different lengths: the graph completes only after the longest.
+TEST(SampleGrabberGraph, UnequalTracksOnTheDefaultClock) {
+    graph::ComScope com;
+    REQUIRE_FFMPEG();
+    ExpectGrabbedOnClock("four_tracks.mp4");
+}
